An icon or bitmap with transparent areas reaches the generator's internal buffer with its alpha channel still in place, although the video frames are plain RGB. What shows in those areas is then left to the later pixel conversion, while a graphic that the generator draws itself gets a black background. Pictures with transparency should appear in the frames over black, with half-transparent pixels darkened accordingly. Raster pictures without an alpha channel must still be handed over without copying pixels. The choice between video planes, bitmap and black frame should also be made in one readable place, with decoding errors reported as they are today.

RenderPicture promises in its comment the picture drawn at (0, 0) on a bitmap of its own size. For a graphic that is neither a JPEG nor a TRasterGraphic it does that: it fills an RGB32 bitmap with black and draws the picture on it. For a TRasterGraphic it returns raster->image() untouched. That is good for speed, but it only matches the promise when the image has no transparency.

An icon normally has transparency, and a 32-bit bitmap can have it too. In that case workBitmap_ still carries the alpha channel when it goes to LoadFromBitmapLater. The frames are RGB24, so alpha has to disappear somewhere, and these lines do not say how. The conversion in the buffer probably just drops the alpha byte, which brings out whatever colour is stored beneath a transparent pixel; I still have to check that.

Take a pixel qRgba(255, 0, 0, 0), which is fully transparent with red stored underneath. Under the present lines the bitmap handed on still holds exactly that value, and a conversion that ignores alpha makes it solid red in the video. Drawn on a black RGB32 bitmap, it becomes black. A half-transparent pixel qRgba(200, 100, 50, 128) is likewise handed on unchanged today, whereas drawn over black it comes out at about (100, 50, 25).

Black is the background to use because the code already chooses it twice: the drawn bitmap starts from Qt::black, and the buffer is cleared to black when nothing can be decoded. Any other colour would give the generator two ideas of what emptiness looks like. So the existing drawing code becomes DrawOnBlack, which takes a graphic, and serves both the graphics that have no image of their own and the rasters with an alpha channel.

The decision for rasters belongs in a small function, OpaqueImage, which asks QImage::hasAlphaChannel(). When the answer is no, it returns the graphic's own image, which QImage shares implicitly, so the ordinary case still copies no pixel. When the answer is yes, it draws. hasAlphaChannel() also covers a palette image whose colour table contains transparent entries, so checking for particular formats such as ARGB32 would be both longer and weaker.

That check looks at the format, not at every pixel. An icon that is fully opaque but stored with an alpha channel is therefore drawn as well. The resulting colours are the same, and the cost is one additional bitmap on the thread that changes the picture. I could scan the pixels first to avoid it, but the scan touches the whole image too, and the gain does not justify another loop.

The alternative is to do the blending later, inside the buffer's conversion, so that even transparent pictures cost nothing at change time. That would move a decision about how a picture looks into code that only converts pixels, and it would affect every other user of the buffer. Keeping it next to the drawing code is the smaller and clearer choice.

The second awkwardness is structural. PictureChanged first tests for a JPEG with video planes and returns early, repeating the SetSize call in that branch, and then RenderPicture tests for a JPEG again and passes its error back through a reference parameter. Adding a third rule for rasters to this arrangement would spread the logic further. I gather the choice in TakeFrameContent, which returns a FrameContent holding the planes, the bitmap and the failure. PictureChanged then only sizes the buffer, loads it and rethrows.

The order of the tests matters here. Video planes have to be considered before picture.empty() and before prepare(), because PictureChanged checks them first today, and a snapshot decoded into planes must not be decoded a second time into a bitmap. In that case FrameContent leaves bitmap null, so assigning it to workBitmap_ resets that member just as the explicit QImage() does now.

Decoding errors keep their timing. The exception from prepare() is caught and kept in content.failure, the rows decoded so far still come from jpeg->bitmap(), and the error is rethrown only after the buffer has been filled or cleared. If no bitmap exists at all, the null check still leads to Clear(). An empty picture returns before prepare() with nothing set and therefore takes the same route to Clear().

One visible consequence deserves mention. A raster whose alpha is 0 in every pixel becomes entirely black in the frames, even if its colour bytes hold a picture. That follows from taking transparency at its word. The draw() of a raster should use QPainter's normal source-over blending, since the painter passed to it has its default mode, but that is an assumption about the raster class that a test should confirm.

A test should give the generator a TBitmap whose image is ARGB32 with one opaque, one half-transparent and one fully transparent pixel, and then read the buffer: the first keeps its colour, the second is close to half of it, and the third is black. A second case with an RGB32 image should show unchanged colours. It is also worth pinning that a JPEG with planes still exposes the same planes on the buffer, and that a damaged JPEG still throws after the buffer has taken its decoded rows.

@@ -1,12 +1,15 @@
 #include "pipeline/image_gen.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QPainter>
 
 #include "picture/bitmap.h"
 #include "picture/jpeg_image.h"
 #include "picture/picture_data.h"
+#include "picture/video_planes.h"
 #include "platform/exception.h"
 #include "platform/layout/class_registry.h"
 #include "platform/layout/value.h"
@@ -15,26 +18,56 @@
 
 namespace {
 
-// The picture drawn at (0, 0) on a bitmap of its own size (null when the
-// picture is empty). Raster graphics hand over their image as it is, so no
-// pixel is copied here. A decoding error lands in `failure`; the bitmap then
-// holds what could be decoded.
-QImage RenderPicture(TPicture& picture, std::exception_ptr& failure) {
-  if (picture.empty()) return {};
+// What the frames take from a picture: its video planes or else a bitmap
+// without transparency. Neither is set when the picture is empty or nothing
+// of it could be decoded.
+struct FrameContent {
+  std::shared_ptr<const VideoPlanes> planes;
+  QImage bitmap;
+  std::exception_ptr failure;  // a decoding error; bitmap holds what was decoded
+};
+
+// The graphic drawn at (0, 0) on a black bitmap of its own size.
+QImage DrawOnBlack(TGraphic& graphic) {
+  QImage bitmap(graphic.width(), graphic.height(), QImage::Format_RGB32);
+  bitmap.fill(Qt::black);
+  QPainter painter(&bitmap);
+  graphic.draw(painter, bitmap.rect());
+  return bitmap;
+}
+
+// The raster's image as it is, so that no pixel is copied here, unless it has
+// an alpha channel: a frame carries none, so the image is drawn over black.
+QImage OpaqueImage(TRasterGraphic& raster) {
+  if (!raster.image().hasAlphaChannel()) return raster.image();
+  return DrawOnBlack(raster);
+}
+
+// Chooses what the frames take from `picture`, decoding it when needed.
+FrameContent TakeFrameContent(TPicture& picture) {
+  FrameContent content;
+  auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+  // A snapshot decoded into video planes goes on as it is: its decoding
+  // error, if any, was reported when it was decoded.
+  if (jpeg && jpeg->videoPlanes()) {
+    content.planes = jpeg->videoPlanes();
+    return content;
+  }
+  if (picture.empty()) return content;
   try {
     picture.prepare();
   } catch (...) {
-    failure = std::current_exception();
+    content.failure = std::current_exception();
   }
-  TGraphic* graphic = picture.Graphic();
-  // Prepared: a JPEG has no decoding error left to throw here.
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) return jpeg->bitmap();
-  if (auto* raster = dynamic_cast<TRasterGraphic*>(graphic)) return raster->image();
-  QImage bitmap(picture.width(), picture.height(), QImage::Format_RGB32);
-  bitmap.fill(Qt::black);
-  QPainter painter(&bitmap);
-  picture.draw(painter, bitmap.rect());
-  return bitmap;
+  if (jpeg) {
+    // Prepared: a JPEG has no decoding error left to throw here.
+    content.bitmap = jpeg->bitmap();
+  } else if (auto* raster = dynamic_cast<TRasterGraphic*>(picture.Graphic())) {
+    content.bitmap = OpaqueImage(*raster);
+  } else {
+    content.bitmap = DrawOnBlack(*picture.Graphic());
+  }
+  return content;
 }
 
 }  // namespace
@@ -54,23 +87,17 @@
 }
 
 void TVLImageGen::PictureChanged() {
-  // A snapshot decoded into video planes goes on as it is: its decoding
-  // error, if any, was reported when it was decoded.
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture_.Graphic()); jpeg && jpeg->videoPlanes()) {
-    workBitmap_ = QImage();
-    internalBuffer_.SetSize(picture_.width(), picture_.height());
-    internalBuffer_.LoadFromPlanesLater(jpeg->videoPlanes());
-    return;
-  }
-  std::exception_ptr failure;
-  workBitmap_ = RenderPicture(picture_, failure);
+  FrameContent content = TakeFrameContent(picture_);
+  workBitmap_ = std::move(content.bitmap);  // null when there are planes
   internalBuffer_.SetSize(picture_.width(), picture_.height());
-  if (!workBitmap_.isNull()) {
+  if (content.planes) {
+    internalBuffer_.LoadFromPlanesLater(content.planes);
+  } else if (!workBitmap_.isNull()) {
     internalBuffer_.LoadFromBitmapLater(workBitmap_);  // converted where the frame is used
   } else {
     internalBuffer_.Clear();  // nothing decodable: black, never stale memory
   }
-  if (failure) std::rethrow_exception(failure);
+  if (content.failure) std::rethrow_exception(content.failure);
 }
 
 TVLSize& TVLImageGen::GetFrameSize() {
